The history combo tests depend on a profile without values from an earlier run. CurrentTextWithoutKeyOrPrefixLiesUnderLast saves to "HistoryLast" and leaves its values there, so repeating it against the same profile fails at its very first check. SavingAShorterHistoryDeletesTheRest never checks that "SearchHistoryTest" starts empty, so leftovers from an interrupted run go unnoticed. Both saving tests should start with an empty section whatever ran before, should leave none of their values in the profile after a normal finish, and should say so when the section is not empty at the start. Existing checks must stay.

The trouble starts in CurrentTextWithoutKeyOrPrefixLiesUnderLast. Its first line expects LoadHistory("HistoryLast", "") to answer an empty string. It then sets the text "frei getippt" and calls SaveHistory(TRUE), and the next check confirms that the text lies under "Last". The test ends by loading the same section into a second combo and checking its window text, with no cleanup after that. The fixture does not help either: SetUp makes the windows and does not touch the profile, and there is no TearDown of its own.

With the present code, the first pass over an empty profile gets "" from that opening LoadHistory and succeeds. A second pass over the same profile finds "Last" holding "frei getippt", so LoadHistory answers "frei getippt" and the check against "" fails although the combo works correctly. The settings store keeps everything in one file in the user's config folder, so repeating the test within one process is enough to cause this. Whether separate runs of the test program share that folder still has to be checked, but the test should not depend on the answer.

SavingAShorterHistoryDeletesTheRest has a quieter form of the same weakness. It ignores what its first LoadHistory answers. Suppose an interrupted run has left e, d, c, b, a in "SearchHistoryTest". The combo loads these five, and adding "a" to "e" again moves each to the top in turn, so the list ends as e, d, c, b, a, exactly as from an empty section. The later checks on the stored values probably cannot tell then whether this run wrote them or the earlier one did. A stale profile can therefore hide a fault in saving instead of revealing it.

I want the fixture to own the cleanup. DeleteSavedSections goes through the two section names that the tests save to and deletes each key with DeleteKeyTree, using ProfileKey for the path just as IsStored does. It asks KeyExists first, because an absent section is the normal case and I do not want to rely on what DeleteKeyTree answers for a key that is not there. When the key exists and cannot be deleted, an EXPECT_TRUE names the section, so the cause shows up next to any check that fails because of it.

Calling ClearHistory(TRUE) at the end of the test would be shorter, but it has two drawbacks. It would use the code under test to prepare the tests, so a fault in ClearHistory would spoil the next run. It would also be skipped whenever an ASSERT_TRUE returns early. Random section names would avoid the collisions, but they would leave another section in the profile on each run.

The cleanup has to run at both ends. TearDown still runs after a failed assertion, so it keeps the profile tidy in ordinary use, but a crashed process never reaches it. SetUp covers that case by deleting the sections before the combo is created. In TearDown I delete them before handing over to UiFixture::TearDown, which keeps the usual reverse order. The comment above the class currently relies on different section names alone, so it has to mention the deletion as well.

Both saving tests should state their starting point: LoadHistory answers "" and GetCount is 0. For the leftover e, d, c, b, a, the saving test then reports a count of 5 where it expects 0, if the cleanup ever stops working. In the other test the count adds to the existing check on the text, since leftover entries could exist without a current text.

The cleanup deserves a test of its own. It saves "liegen geblieben" to "HistoryLast", requires that "Last" and "0" really exist, and calls DeleteSavedSections. After that both values must be gone, and a new combo on the section must have no text and no entries. Requiring the values first matters, because otherwise the test would also pass if nothing had been saved. One limit remains: a future test that saves to another section has to add its name to the list, and the comment on the helper says so.

@@ -14,14 +14,20 @@
 // test starts with a fresh parent and a combo that has no history section yet; LoadHistory ties it
 // to a section and a prefix, AddToHistory fills the list and SaveHistory writes it out. Stored and
 // IsStored go past the combo to the profile itself, and a second combo on the same section shows
-// what a reload brings back. The saving tests use different section names, so that one does not
-// load what another saved.
+// what a reload brings back. The saving tests use different section names, and these sections are
+// deleted before and after each test, so that none loads what another test or an earlier run saved.
 class HistoryComboTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    // TearDown does not run when the process dies in the middle of a test, so delete here too.
+    DeleteSavedSections();
     MakeParent(parent_);
     ASSERT_TRUE(combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(10, 10, 200, 200), &parent_, 100));
+  }
+  void TearDown() override {
+    DeleteSavedSections();
+    UiFixture::TearDown();
   }
   static std::string Stored(const std::string& section, const std::string& name) {
     return kv::SettingsStore::Instance().GetProfileString(section, name);
@@ -32,6 +38,17 @@
     return kv::SettingsStore::Instance()
         .GetValue(kv::Hive::CurrentUser, kv::SettingsStore::Instance().ProfileKey(section), name)
         .has_value();
+  }
+  // Deletes the sections that the tests save to, with all their values. A test that saves to
+  // another section has to add its name here.
+  static void DeleteSavedSections() {
+    kv::SettingsStore& store = kv::SettingsStore::Instance();
+    for (const char* section : {"SearchHistoryTest", "HistoryLast"}) {
+      const kv::KeyPath key = store.ProfileKey(section);
+      if (store.KeyExists(kv::Hive::CurrentUser, key)) {
+        EXPECT_TRUE(store.DeleteKeyTree(key)) << section;
+      }
+    }
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -63,7 +80,9 @@
 }
 
 TEST_F(HistoryComboTest, SavingAShorterHistoryDeletesTheRest) {
-  combo_.LoadHistory("SearchHistoryTest", "Item");
+  // Leftovers would end up in the same order as the entries added below and so go unnoticed.
+  EXPECT_EQ(combo_.LoadHistory("SearchHistoryTest", "Item"), "");
+  ASSERT_EQ(combo_.GetCount(), 0);
   for (const char* text : {"a", "b", "c", "d", "e"}) combo_.AddToHistory(text);
   combo_.SetWindowText("e");
   // FALSE writes the list as it stands, without first adding the current text as an entry.
@@ -95,6 +114,7 @@
 
 TEST_F(HistoryComboTest, CurrentTextWithoutKeyOrPrefixLiesUnderLast) {
   EXPECT_EQ(combo_.LoadHistory("HistoryLast", ""), "");
+  ASSERT_EQ(combo_.GetCount(), 0);
   combo_.SetWindowText("frei getippt");
   combo_.SaveHistory(TRUE);  // an empty prefix keeps the additions plain
   EXPECT_EQ(Stored("HistoryLast", "Last"), "frei getippt");
@@ -104,6 +124,23 @@
   ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 40, 200, 200), &parent_, 101));
   EXPECT_EQ(again.LoadHistory("HistoryLast", ""), "frei getippt");
   EXPECT_EQ(again.GetWindowText(), "frei getippt");
+}
+
+TEST_F(HistoryComboTest, DeletedSectionsLeaveNothingToLoad) {
+  combo_.LoadHistory("HistoryLast", "");
+  combo_.SetWindowText("liegen geblieben");
+  combo_.SaveHistory(TRUE);
+  ASSERT_TRUE(IsStored("HistoryLast", "Last"));
+  ASSERT_TRUE(IsStored("HistoryLast", "0"));
+  DeleteSavedSections();
+  EXPECT_FALSE(IsStored("HistoryLast", "Last"));
+  EXPECT_FALSE(IsStored("HistoryLast", "0"));
+
+  CHistoryCombo next;
+  ASSERT_TRUE(next.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 40, 200, 200), &parent_, 101));
+  EXPECT_EQ(next.LoadHistory("HistoryLast", ""), "");
+  EXPECT_EQ(next.GetCount(), 0);
+  EXPECT_EQ(next.GetWindowText(), "");
 }
 
 TEST_F(HistoryComboTest, WithoutSectionItIsAPlainComboBox) {
